runInTransaction promises that its writes are stored together or not at all, but that breaks when the transaction ends early. If SQLite rolls it back, or a damaged database is replaced while the writes run, later setters store their values one by one and the call still returns false. Values waiting in memory after a failed write also hide what a transaction writes to the same keys, even once it has committed, and a delete that is rolled back loses them. Please make an interrupted transaction store nothing more, with its later setters and deletes returning false, and let waiting values give way only to committed writes.

The store decides whether a write belongs to a transaction by asking sqlite3_get_autocommit. setValue uses it to decide whether a failed value may wait in mPending, and runInTransaction uses it to refuse nesting and to decide whether a ROLLBACK is needed. That flag describes the connection at this moment. It does not say whether a runInTransaction call is still on the stack, and the two can disagree while the writes callback runs.

The first way they disagree is damage. When a write inside the callback returns a corruption code, setValue calls recoverFromCorruption and goes round its loop once more. The comment on that loop says the database is replaced by a fresh one and the write goes there. The fresh connection never saw the BEGIN IMMEDIATE, so the retried write commits on its own, and so does each setter after it.

Take a callback that sets "a" to 1 and "b" to 2 and hits SQLITE_CORRUPT on "b". Under the present lines "a" goes with the old file, the retry stores "b" as 2 in the fresh one, and setValue returns true. The callback returns true, COMMIT fails because no transaction is active, and runInTransaction returns false. The caller is told that nothing was saved, yet "b" is there without "a", which is the half-finished state a transaction exists to prevent.

The second way is SQLite itself. Its documentation says that errors such as SQLITE_FULL and SQLITE_IOERR can roll back the whole transaction at once. When that happens, autocommit is on again by the time setValue looks. The test under the comment about all or none then fails to recognise the transaction, and the value lands in mPending to be written later. Any further setter in the same callback commits by itself.

The third problem concerns values that already wait. runInTransaction calls writePending first because, as its comment says, reads would otherwise find the waiting values while the transaction's own writes go to the database. But writePending returns nothing, and the code carries on whether or not it succeeded. If another process holds the lock during writePending and releases it before BEGIN IMMEDIATE, the transaction runs with mPending still full.

Say "coins" waits with 40, writePending fails, and the callback sets "coins" to 55. The commit succeeds and runInTransaction returns true, but lookup finds the entry in mPending first and answers 40. It goes on answering 40, and the next successful write outside a transaction probably puts that 40 into the database over the committed 55. Under the new lines lookup reads 55 from the database, both inside the callback and afterwards, and the 40 is dropped once COMMIT succeeds.

deleteValueForKey has the reverse fault. It erases the waiting value before it runs the DELETE, even inside a transaction. If the callback later returns false, the ROLLBACK restores the database row but not the entry in mPending. With 40 waiting for "coins", a delete followed by a rollback loses the 40 and leaves whatever older value the database holds. A transaction that stored nothing should not discard an unsaved value either.

All three come from the missing knowledge that a call is in progress, so I keep that knowledge explicitly. Impl gets an inTransaction flag and a set of the keys the transaction has set or deleted. Impl is the right home because it is private to the implementation and the public class keeps its members. The transaction counts as lost when the flag is set but the connection is missing or back in autocommit mode. That single test covers a rollback by SQLite, a replaced database and a store closed inside the callback, with no separate flag that each path would have to remember to set.

Once the transaction is lost, setValue and deleteValueForKey refuse to touch the database and return false. The write that discovers the damage still triggers recovery, so the store is usable afterwards, but it is not retried in the fresh file. For "a" and "b" that means the setter for "b" returns false, runInTransaction returns false, and neither key is in the new database. Outside a transaction the single retry works exactly as it does now.

I considered running the callback a second time against the fresh database. That would rescue the writes, but the callback is arbitrary code. The leaderboard, the dog manager and the purchase code all pass lambdas, and those may change variables of their own while they run. Calling them twice could count something twice. Returning false is the result these callers already have to handle, since a failed BEGIN or COMMIT gives the same answer.

I also considered writing the waiting values inside the caller's transaction, which would make their order obvious. That ties unrelated values to the callback's verdict, because a callback that returns false would roll them back too, and a lock or full disk would stop both. Keeping writePending as a separate first step and tracking the touched keys is less intrusive. Waiting values for other keys simply stay in mPending until a later write succeeds.

The touched keys matter only while the transaction is alive. If SQLite has rolled it back, the database is as it was before the call, so lookup must show the waiting values again, and the helper therefore checks for a lost transaction too. Keys leave mPending only after COMMIT has succeeded, and deletes follow the same rule. When that empties mPending I also clear mPendingLogged, so that the next failure is logged again. A setter that fails while the transaction stays open still just returns false, and the callback decides what to do.

The flag must not outlive the call, otherwise later writes would be refused for good. A small scope object sets it after BEGIN and, in its destructor, rolls back whatever is still open and clears the state. That replaces the explicit ROLLBACK at the end and also covers a callback that throws, which today leaves the transaction open. A nested call is still refused with the same message, now also after the outer transaction is lost. A lost transaction gets its own log line instead of a failed COMMIT.

A test should damage the database under a running callback, let the callback ignore the failed setter and return true, and check that runInTransaction returns false and that neither key is in the fresh store. Another should leave a value waiting, make writePending fail but BEGIN succeed, and check that the committed value is read and survives the next ordinary write. A third should delete a waiting key, return false from the callback and still read the waiting value. Holding the lock from a second connection is probably the simplest way to create a waiting value, though releasing it between writePending and BEGIN needs careful timing.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -248,7 +249,48 @@
     sqlite3_stmt* copy = nullptr;
     Checkpointer checkpointer;
 
+    // True while a runInTransaction call runs its writes. SQLite's autocommit flag alone cannot
+    // tell a write outside any transaction from one whose transaction is gone: some errors roll it
+    // back at once, and a damaged database is replaced together with it.
+    bool inTransaction = false;
+    // The keys the transaction set or deleted: for these the database is newer than the values
+    // that wait in memory.
+    std::set<std::string> touched;
+
+    // Marks the time from a transaction's BEGIN to the end of its runInTransaction call, however
+    // that ends; what was not committed by then is rolled back.
+    class TransactionScope {
+    public:
+        explicit TransactionScope(Impl& impl) : mImpl(impl) {
+            mImpl.touched.clear();
+            mImpl.inTransaction = true;
+        }
+        ~TransactionScope() {
+            if (mImpl.db && !sqlite3_get_autocommit(mImpl.db))
+                sqlite3_exec(mImpl.db, "ROLLBACK", nullptr, nullptr, nullptr);
+            mImpl.inTransaction = false;
+            mImpl.touched.clear();
+        }
+        TransactionScope(const TransactionScope&) = delete;
+        TransactionScope& operator=(const TransactionScope&) = delete;
+
+    private:
+        Impl& mImpl;
+    };
+
     ~Impl() { closeDatabase(); }
+
+    // The call still runs its writes, but the transaction they belong to has ended under it.
+    bool transactionLost() const { return inTransaction && (!db || sqlite3_get_autocommit(db)); }
+
+    void noteTouched(const std::string& key) {
+        if (inTransaction) touched.insert(key);
+    }
+
+    // Once the transaction is lost its writes are undone and the values that waited count again.
+    bool touchedInTransaction(const std::string& key) const {
+        return inTransaction && !transactionLost() && touched.count(key) > 0;
+    }
 
     // Closing the last connection normally copies the WAL into the database and removes it. A
     // database about to be moved aside as damaged keeps both as they are: the checkpoint would
@@ -460,7 +502,8 @@
     out.kind = Value::Kind::Missing;
     if (!ensureOpen()) return false;
     auto pending = mPending.find(key);
-    if (pending != mPending.end()) {
+    // What the running transaction wrote is newer than a value that still waits.
+    if (pending != mPending.end() && !mImpl->touchedInTransaction(key)) {
         out.kind = pending->second.isText ? Value::Kind::Text : Value::Kind::Integer;
         out.integer = pending->second.integer;
         out.text = pending->second.text;
@@ -507,21 +550,30 @@
         ENG_LOGE("KeyValueStore::%s: store not available; %s not saved", operation, key.c_str());
         return false;
     }
+    if (mImpl->transactionLost()) {
+        ENG_LOGE("KeyValueStore::%s: the transaction has ended early; %s not saved", operation, key.c_str());
+        return false;
+    }
     // One retry: a database found corrupt mid-game is replaced by a fresh one and the write goes there.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int rc = writeWithPending(key, text, integer);
-        if (rc == SQLITE_OK) return true;
+        if (rc == SQLITE_OK) {
+            mImpl->noteTouched(key);
+            return true;
+        }
         if (!isCorruption(rc) || attempt > 0) {
             notePendingFailure(rc, operation, key);
             // A transaction's writes are all or none: its caller learns of the failure instead.
-            if (!sqlite3_get_autocommit(mImpl->db)) return false;
+            if (mImpl->inTransaction) return false;
             PendingValue& kept = mPending[key];
             kept.isText = text != nullptr;
             kept.integer = integer;
             kept.text = text ? *text : std::string();
             return false;
         }
-        if (!recoverFromCorruption(operation)) return false;
+        // No retry inside a transaction: its earlier writes went with the old database, and this
+        // one must not be stored without them.
+        if (!recoverFromCorruption(operation) || mImpl->inTransaction) return false;
     }
     return false;
 }
@@ -580,16 +632,26 @@
 
 bool KeyValueStore::deleteValueForKey(const std::string& key) {
     if (!ensureOpen()) return false;
-    mPending.erase(key);
+    if (mImpl->transactionLost()) {
+        ENG_LOGE("KeyValueStore::deleteValueForKey: the transaction has ended early; %s not deleted",
+                 key.c_str());
+        return false;
+    }
+    // Inside a transaction a waiting value goes only when the delete is committed.
+    if (!mImpl->inTransaction) mPending.erase(key);
     sqlite3_stmt* stmt = mImpl->remove;
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (rc == SQLITE_DONE) return true;
+    if (rc == SQLITE_DONE) {
+        mImpl->noteTouched(key);
+        return true;
+    }
     if (isCorruption(rc)) {
         recoverFromCorruption("deleteValueForKey");  // the fresh store does not hold the key either
-        return mState == State::Open;
+        // A transaction is lost with the old database, though, and its delete with it.
+        return mState == State::Open && !mImpl->inTransaction;
     }
     ENG_LOGE("KeyValueStore::deleteValueForKey: %s: %s", key.c_str(), mImpl->lastError());
     return false;
@@ -600,25 +662,32 @@
         ENG_LOGE("KeyValueStore::runInTransaction: store not available; nothing saved");
         return false;
     }
-    if (!sqlite3_get_autocommit(mImpl->db)) {
+    if (mImpl->inTransaction) {
         ENG_LOGE("KeyValueStore::runInTransaction: already inside a transaction");
         return false;
     }
-    // Values that wait for a write go first: inside the transaction reads would find them while its
-    // own writes of the same keys go to the database, and a check of what was written would fail.
+    // Values that wait for a write go first, apart from the caller's writes. When that fails they
+    // wait on, and the transaction replaces those whose keys it writes itself.
     writePending("runInTransaction");
     if (sqlite3_exec(mImpl->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         ENG_LOGE("KeyValueStore::runInTransaction: cannot begin: %s", mImpl->lastError());
         return false;
     }
-    bool ok = writes() && mState == State::Open;
-    if (ok && sqlite3_exec(mImpl->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Impl::TransactionScope scope(*mImpl);  // rolls back on every return without a commit
+    const bool ok = writes();
+    if (mImpl->transactionLost()) {
+        ENG_LOGE("KeyValueStore::runInTransaction: the transaction has ended early; nothing saved");
+        return false;
+    }
+    if (!ok) return false;
+    if (sqlite3_exec(mImpl->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         ENG_LOGE("KeyValueStore::runInTransaction: commit failed: %s", mImpl->lastError());
-        ok = false;
-    }
-    if (!ok && mState == State::Open && !sqlite3_get_autocommit(mImpl->db))
-        sqlite3_exec(mImpl->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return ok;
+        return false;
+    }
+    // The committed writes are newer than what waited under the same keys.
+    for (const std::string& key : mImpl->touched) mPending.erase(key);
+    if (mPending.empty()) mPendingLogged = false;
+    return true;
 }
 
 void KeyValueStore::flush() {
